The load test reports speed only as an average rate for the whole run, so a single write that hangs for seconds looks the same as a run of evenly slow writes. Please have each scenario report how long the calls took as their callers saw it: the typical, high-percentile and longest times, split by kind of call, by refusal and by stage of the run, plus which calls were slowest and how far apart the writers finished. A new option, `--max-call-ms MS`, should fail the run when a call takes longer. Without it, times are reported but not judged.

Today each writer thread leaves one `int32_t` per call in shared memory, namely what `write_data` or `write_file` returned. That is enough to account for records, but it says nothing about time. The only speed figure printed is `a.attempted` divided by `seconds`, which is one average over every writer for the whole run. If a call sits behind a lock or a long quota pass, the delay disappears into that average.

A small example shows the loss. Take four writers with 100 records each, where 399 calls take 0.2 ms and one takes 2 seconds. The unlucky thread needs about 2.02 seconds, so the run does too, and the rate comes out near 198 records per second. A run in which every call takes about 20 ms gives the same rate. The first is a stall and the second is uniform slowness, and the present output cannot tell them apart.

The time has to be taken in `run_writer`, because only the calling thread knows how long it waited. I read the steady clock immediately before and after the library call. The record text, the module name and the file prefix are built before the first reading, so the cost of the test's own string work stays out of the figure. A refused call is timed in the same way as a successful one.

The shared slot therefore becomes a small struct, `call_result`, with the returned value, the start time and the duration. I considered a second shared array for the times, but two arrays with one index are easier to get out of step, and the mapping would have to be set up and released twice. With one struct, the lambda that starts a writer keeps passing `results` unchanged. The mapping grows from 4 to 24 bytes per record, which is little for this kind of load.

I store the start time as well as the duration because a call's position in the run matters. The header of the library documents that a call costs about 2 microseconds more per record file in the store, so calls may slow down as files pile up. Grouping calls by the quarter of the run in which they began makes that drift visible, and the median over all calls would hide it. On Linux the steady clock is shared by all processes, so start times from different writer processes can be compared directly.

The quarters are computed from the first and the last start time, with a span of their difference plus one. An offset of 999 microseconds in a span of 1000 gives 999 * 4 / 1000, which is 3 in integer division, so the last call still falls in the fourth quarter. If only one call returned, the span is 1 and the call falls in the first quarter. The index therefore never runs past the array.

For percentiles I use the nearest-rank rule on sorted times, so every printed number is a duration that some call really had. In the example above, the 99% rank for 400 calls is (400 * 99 + 99) / 100, which is 396, and the row for all calls reads 0.200 for the median, the 90% and the 99% columns and 2000.000 for the longest. The evenly slow run shows a median near 20 ms instead. The two cases now look completely different.

The longest times are only useful if someone can find out what they were. I therefore describe the three longest calls with writer and sequence, kind of call, module, result, duration and distance from the first call. Writer and sequence follow from the index in the same way as in the loop that accounts for the results, so a slow call can be matched with the record numbers in the other messages. A partial sort is enough to pick three.

Fairness between writers is a separate question from the length of single calls. A thread that keeps losing the race for a lock can finish long after the others even if none of its calls stands out. I keep the latest return time of each writer and print when the first and the last writer were done. I leave this as a figure and not a check, because scheduling alone can spread the writers on a busy machine.

The same reasoning decides how the limit works. A fixed bound on call times would fail on a slow disk or a loaded build machine without any fault in the library. By default, then, the times are only printed, and the existing checks decide the result as before. A user who knows the machine passes `--max-call-ms`, and only then can a duration fail the run. The comparison is strict, so with a limit of 500 a call of exactly 500000 microseconds passes and one of 500001 does not.

When the limit is broken, the problem text gives the number of calls over it and describes up to three of them. The longest calls are sorted longest first, so taking no more of them than `over_limit` guarantees that each one named really broke the limit. In the example with a limit of 500, the failure reports one call and describes that one, even though three calls are printed in the ordinary output.

Zero is the internal value for no limit, so it must not be reachable from the command line by accident. `atoi` turns a mistyped number into 0, which would silently switch off the very check the user asked for. The new branch in `parse` therefore rejects a value that is not positive, and the user gets the usage text. The other options keep their present handling.

A writer process may die before all its calls have returned. Those slots still hold `INT32_MIN`, as they do now, and the accounting loop goes on treating them as it does today. The timing code skips them, since a zero duration would pull the percentiles down. If no call returned at all, there is nothing to sort or divide, and no table is printed. A call that never returns is still a matter for the existing timeout and not for the new limit.

One caveat belongs in the comment at the top. In the stress program the deletions of a quota pass go through a capture step, which moves the file, opens it and sends its descriptor to the monitor before unlinking it. Under the small limits a call that deletes files therefore takes longer than it would in production. A run to try by hand is one with a limit of 1 ms on a slow file system, which should fail and name its calls, and one with a very generous limit, which should pass with the table printed.

@@ -4,7 +4,7 @@
 //
 //   store_stress [--processes P] [--threads T] [--records N] [--modules M]
 //                [--fs tmpfs,here] [--scenarios roomy,small] [--dir DIR]
-//                [--timeout SECONDS]
+//                [--timeout SECONDS] [--max-call-ms MS]
 //
 // Each record is self-describing (writer, sequence, length, checksum; see
 // tests/support/tagged_record.h). Two scenarios run on each file system:
@@ -28,6 +28,16 @@
 //          root.) The store starts over its root limit, with old module
 //          directories planted before the run: they are purged.
 //
+// Every call is timed as its caller sees it, refused ones too. Each
+// scenario prints the median, the 90th and 99th percentile and the longest
+// time: of all calls, by kind of call, of the refused calls, and by the
+// quarter of the run the call was made in (calls may slow down as the store
+// fills). It also prints when the first and the last writer were done, and
+// which calls took longest. In "small" the time of a call includes handing
+// the files it deletes to the monitor. With --max-call-ms the run fails
+// when a call took longer than MS milliseconds; without it the times are
+// only reported, since they depend on the machine.
+//
 // "tmpfs" runs in a private mount namespace on a tmpfs (root only; skipped
 // with the reason otherwise), "here" on the file system of --dir (default:
 // the working directory). Exit status 0 when every check held.
@@ -45,6 +55,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -76,6 +87,7 @@
     std::vector<std::string> scenarios = {"roomy", "small"};
     std::string dir = ".";
     unsigned timeout = 600;
+    int max_call_ms = 0;  // 0: call times are reported, not judged
 };
 
 struct scenario {
@@ -186,8 +198,23 @@
     }
 }
 
-// One writer thread: its records in order; every result goes to `results`.
-void run_writer(uint32_t writer, const options& opt, int32_t* results) {
+// What one call left, in memory the writers share with the parent.
+struct call_result {
+    int32_t value;     // what the call returned; INT32_MIN until it has
+    int64_t began_us;  // when it was made, on the steady clock
+    int64_t took_us;   // how long its caller waited
+};
+
+// The steady clock in microseconds; the same clock in every process.
+int64_t steady_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One writer thread: its records in order; the result and the time of
+// every call go to `results`.
+void run_writer(uint32_t writer, const options& opt, call_result* results) {
     for (uint32_t s = 0; s < static_cast<uint32_t>(opt.records); ++s) {
         std::string text = make_tagged_record(writer, s, record_length(writer, s));
         int module = module_of(writer, s, opt.modules);
@@ -195,12 +222,136 @@
         call_kind kind = kind_of(writer, s);
         std::string prefix = file_prefix(module, kind);
         int h = with_header(s) ? 1 : 0;
+        int64_t began_us = steady_us();
         int r = kind == DATA_MAIN
                     ? write_data(mod.c_str(), prefix.c_str(), text.c_str(), h)
                     : write_file(mod.c_str(), kind == FILE_AUX ? prefix.c_str() : nullptr,
                                  text.c_str(), 1, h);
-        results[static_cast<size_t>(writer) * static_cast<size_t>(opt.records) + s] = r;
-    }
+        int64_t took_us = steady_us() - began_us;
+        results[static_cast<size_t>(writer) * static_cast<size_t>(opt.records) + s] = {r, began_us,
+                                                                                       took_us};
+    }
+}
+
+// The groups call times are reported in; a call belongs to several.
+constexpr size_t QUARTERS = 4;
+constexpr size_t ALL_CALLS = 0;
+constexpr size_t BY_KIND = 1;  // one group for each call_kind, in its order
+constexpr size_t REFUSED = BY_KIND + 3;
+constexpr size_t BY_QUARTER = REFUSED + 1;  // by when the call was made
+constexpr size_t GROUP_COUNT = BY_QUARTER + QUARTERS;
+
+const char* const GROUP_NAMES[GROUP_COUNT] = {
+    "every call",
+    "write_data",
+    "write_file",
+    "write_file, no prefix",
+    "refused calls",
+    "1st quarter of the run",
+    "2nd quarter of the run",
+    "3rd quarter of the run",
+    "4th quarter of the run",
+};
+
+// How many of the longest calls are described one by one.
+constexpr size_t LONGEST_SHOWN = 3;
+
+struct call_times {
+    std::vector<int64_t> groups[GROUP_COUNT];  // microseconds, sorted
+    std::vector<std::string> longest;          // described, longest first
+    // When the first and the last writer were done, from the first call on.
+    int64_t first_writer_us = 0;
+    int64_t last_writer_us = 0;
+    uint64_t over_limit = 0;  // calls longer than --max-call-ms
+};
+
+// Microseconds as milliseconds.
+std::string ms(int64_t us) {
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / 1000);
+    return text;
+}
+
+// The smallest of the times (sorted, at least one) that `percent` per cent
+// of them do not exceed; `percent` is 1 to 100.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+std::string describe_call(size_t index, const call_result& call, int64_t run_began_us,
+                          const options& opt) {
+    uint32_t w = static_cast<uint32_t>(index / static_cast<size_t>(opt.records));
+    uint32_t s = static_cast<uint32_t>(index % static_cast<size_t>(opt.records));
+    return "record " + std::to_string(w) + "/" + std::to_string(s) + " (" +
+           GROUP_NAMES[BY_KIND + static_cast<size_t>(kind_of(w, s))] + ", module " +
+           module_name(module_of(w, s, opt.modules)) + ", result " + std::to_string(call.value) +
+           ") took " + ms(call.took_us) + " ms, " + ms(call.began_us - run_began_us) +
+           " ms into the run";
+}
+
+// Sorts the calls that returned into their groups. A call that did not (its
+// process died) has no time and is left out.
+call_times collect_times(const call_result* results, size_t total, const options& opt) {
+    call_times times;
+    const size_t records = static_cast<size_t>(opt.records);
+    std::vector<size_t> returned;
+    int64_t first_us = INT64_MAX, last_us = INT64_MIN;
+    for (size_t i = 0; i < total; ++i) {
+        if (results[i].value == INT32_MIN) continue;
+        returned.push_back(i);
+        first_us = std::min(first_us, results[i].began_us);
+        last_us = std::max(last_us, results[i].began_us);
+    }
+    if (returned.empty()) return times;
+
+    const int64_t limit_us = static_cast<int64_t>(opt.max_call_ms) * 1000;
+    const int64_t span_us = last_us - first_us + 1;
+    std::vector<int64_t> done_us(total / records, 0);
+    for (size_t i : returned) {
+        const call_result& call = results[i];
+        uint32_t w = static_cast<uint32_t>(i / records);
+        uint32_t s = static_cast<uint32_t>(i % records);
+        size_t quarter = static_cast<size_t>((call.began_us - first_us) *
+                                             static_cast<int64_t>(QUARTERS) / span_us);
+        times.groups[ALL_CALLS].push_back(call.took_us);
+        times.groups[BY_KIND + static_cast<size_t>(kind_of(w, s))].push_back(call.took_us);
+        times.groups[BY_QUARTER + quarter].push_back(call.took_us);
+        if (call.value == -1) times.groups[REFUSED].push_back(call.took_us);
+        done_us[w] = std::max(done_us[w], call.began_us + call.took_us - first_us);
+        if (limit_us > 0 && call.took_us > limit_us) ++times.over_limit;
+    }
+    for (std::vector<int64_t>& group : times.groups) std::sort(group.begin(), group.end());
+    times.first_writer_us = *std::min_element(done_us.begin(), done_us.end());
+    times.last_writer_us = *std::max_element(done_us.begin(), done_us.end());
+
+    const size_t shown = std::min(LONGEST_SHOWN, returned.size());
+    std::partial_sort(returned.begin(), returned.begin() + static_cast<ptrdiff_t>(shown),
+                      returned.end(), [results](size_t x, size_t y) {
+                          return results[x].took_us > results[y].took_us;
+                      });
+    for (size_t n = 0; n < shown; ++n) {
+        times.longest.push_back(describe_call(returned[n], results[returned[n]], first_us, opt));
+    }
+    return times;
+}
+
+void print_times(const std::string& label, const call_times& times) {
+    if (times.groups[ALL_CALLS].empty()) return;
+    printf("%s: %-26s %9s %9s %9s %9s %9s\n", label.c_str(), "call times in ms", "calls", "median",
+           "90%", "99%", "longest");
+    for (size_t g = 0; g < GROUP_COUNT; ++g) {
+        const std::vector<int64_t>& took = times.groups[g];
+        if (took.empty()) continue;
+        printf("%s:   %-24s %9zu %9s %9s %9s %9s\n", label.c_str(), GROUP_NAMES[g], took.size(),
+               ms(percentile(took, 50)).c_str(), ms(percentile(took, 90)).c_str(),
+               ms(percentile(took, 99)).c_str(), ms(took.back()).c_str());
+    }
+    for (const std::string& call : times.longest) {
+        printf("%s:   longest: %s\n", label.c_str(), call.c_str());
+    }
+    printf("%s: first writer done after %s ms, last after %s ms\n", label.c_str(),
+           ms(times.first_writer_us).c_str(), ms(times.last_writer_us).c_str());
 }
 
 struct account {
@@ -247,11 +398,11 @@
 
     const uint32_t writers = static_cast<uint32_t>(opt.processes * opt.threads);
     const size_t total = static_cast<size_t>(writers) * static_cast<size_t>(opt.records);
-    void* shared = mmap(nullptr, total * sizeof(int32_t), PROT_READ | PROT_WRITE,
+    void* shared = mmap(nullptr, total * sizeof(call_result), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return label + ": mmap failed";
-    int32_t* results = static_cast<int32_t*>(shared);
-    for (size_t i = 0; i < total; ++i) results[i] = INT32_MIN;
+    call_result* results = static_cast<call_result*>(shared);
+    for (size_t i = 0; i < total; ++i) results[i] = {INT32_MIN, 0, 0};
 
     // Writers wait for the monitor; the monitor learns that all writers
     // are done when the last copy of the done pipe's write end closes.
@@ -371,7 +522,7 @@
     for (size_t i = 0; i < total; ++i) {
         uint32_t w = static_cast<uint32_t>(i / static_cast<size_t>(opt.records));
         uint32_t s = static_cast<uint32_t>(i % static_cast<size_t>(opt.records));
-        int32_t r = results[i];
+        int32_t r = results[i].value;
         ++a.attempted;
         if (r == static_cast<int32_t>(record_length(w, s))) {
             ++a.written;
@@ -388,7 +539,8 @@
             example("record " + std::to_string(w) + "/" + std::to_string(s) + " result " + std::to_string(r));
         }
     }
-    munmap(shared, total * sizeof(int32_t));
+    const call_times times = collect_times(results, total, opt);
+    munmap(shared, total * sizeof(call_result));
 
     uint64_t log_lines = 0, capture_failures = 0;
     std::string first_lines = count_log_lines(log_path, &log_lines, &capture_failures);
@@ -404,6 +556,7 @@
            static_cast<unsigned long long>(a.written), static_cast<unsigned long long>(a.refused),
            static_cast<unsigned long long>(a.found), static_cast<unsigned long long>(a.found_deleted),
            static_cast<double>(a.attempted) / seconds);
+    print_times(label, times);
     printf("%s: %zu files, %zu samples, largest root total %s (limit %s + %s in flight), "
            "largest file %s, %llu log messages, cold modules purged: %zu of %d\n",
            label.c_str(), monitor.files().size(), monitor.samples(),
@@ -419,6 +572,14 @@
     problems.check(a.stored_refused == 0,
                    label + ": " + std::to_string(a.stored_refused) + " records stored although refused");
     problems.check(a.partial == 0, label + ": " + std::to_string(a.partial) + " records partly written");
+    if (times.over_limit) {
+        problems.add(label + ": " + std::to_string(times.over_limit) + " calls took longer than " +
+                     std::to_string(opt.max_call_ms) + " ms");
+        // Longest first, so these are all over the limit.
+        for (size_t n = 0; n < times.longest.size() && n < times.over_limit; ++n) {
+            problems.add(label + ":   e.g. " + times.longest[n]);
+        }
+    }
     if (a.missing) {
         problems.add(label + ": " + std::to_string(a.missing) + " records reported written are missing");
     }
@@ -517,6 +678,10 @@
             opt->dir = value;
         } else if (arg == "--timeout") {
             opt->timeout = static_cast<unsigned>(atoi(value.c_str()));
+        } else if (arg == "--max-call-ms") {
+            opt->max_call_ms = atoi(value.c_str());
+            // 0 would switch the check off unnoticed.
+            if (opt->max_call_ms <= 0) return false;
         } else {
             return false;
         }
@@ -532,7 +697,8 @@
     if (!korvane_stress::parse(argc, argv, &opt)) {
         fprintf(stderr,
                 "usage: %s [--processes P] [--threads T] [--records N] [--modules M]\n"
-                "          [--fs tmpfs,here] [--scenarios roomy,small] [--dir DIR] [--timeout S]\n",
+                "          [--fs tmpfs,here] [--scenarios roomy,small] [--dir DIR] [--timeout S]\n"
+                "          [--max-call-ms MS]\n",
                 argv[0]);
         return 2;
     }
